When a postal code has several towns, the dialog offers them in a list, but a town can only be taken with a double click. Someone typing an address has to reach for the mouse. The list also stays open with outdated towns after the postal code changes to one without a match, after a town is typed by hand, or when another company is displayed. Let the user go from the postal code into the open list, take a town or dismiss the list by keyboard, with a hint on how to choose. Towns that no longer apply should disappear.

The town suggestion has two halves. `PlzSuchen` asks `orteZurPlz` for the towns of the typed postal code, fills in a single match at once and puts several matches into `LBPlz`. The second half is the `itemDoubleClicked` handler, which writes the chosen town into the `KON_ORT` field and the dataset and then hides the list. That handler is the only one connected next to the list, so taking a town needs the mouse in the middle of typing an address.

The second weakness is in how the list closes. `PlzSuchen` returns early when the dialog is read-only, the postal code is empty or the town is filled, and that return leaves `LBPlz` alone. With no match, neither the branch for one town nor the branch for several runs, so the list again stays as it was. Apart from the double click, the only thing that touches an open list is another lookup, which replaces several towns with several others or fills in a single one while the old list stays open.

Take a postal code "1234" for which the lookup returns two towns, Adorf and Bedorf. Under the present lines the list shows both. If the user types one more digit and "12345" has no town, `orte.size()` is 0 and the list still shows Adorf and Bedorf. A double click on Adorf then stores a town that does not belong to "12345". With my version the empty result goes to the list like any other result, and an empty list is hidden.

The same two towns show the keyboard side. With "1234" typed and the list open, Down moves the focus into the list, where Adorf is already selected. Another Down is left to the list itself and reaches Bedorf. Return then writes Bedorf to the field and to `KON_ORT` in the dataset, closes the list and leaves the focus in the town field. Today none of these keys has any code of its own for this list.

I put the two steps into free functions in the anonymous namespace. `orteAnbieten` makes the list show exactly the towns it is given and hides it when there are none. `ortUebernehmen` sets the field, writes the dataset and closes the list. Private member functions would be the obvious home, but they would need declarations in the class, and the steps need only the two widgets and `DBKon`. The write to the dataset currently exists twice, in the double-click handler and in `PlzSuchen`; a third copy for Return would be one too many.

For Return I also consider `QListWidget::itemActivated`, which Qt emits for the Enter key. It does not fit, for two reasons. On some platforms a single click activates an item as well, which would change what the mouse does. The view also ignores the key event after emitting the signal, so Return would travel on to the dialog and probably press its default button. The dialog already has an `eventFilter`, and consuming the key there avoids both problems.

Escape has the same difficulty in a stronger form, because `QDialog` answers it by rejecting. While the list is open, Escape closes only the list and puts the focus in the postal code, whether it is pressed there or in the list. A second Escape finds the list hidden and reaches the dialog as before. The user will notice this difference, but it is what people expect of an open suggestion list, and it keeps a half-typed address from being cancelled by accident.

Return in the postal code field deliberately does not take the selected town. The first town is selected only as a starting point for the keyboard, and someone who presses Return after the digits has not chosen anything yet. In that field only Down and Escape are handled, and only while the list is open. With the list closed, the new branch handles no key, so both widgets receive their keys as usual. I test `isHidden()` instead of `isVisible()`, since the question is whether the list was opened, not whether its page is on screen.

The order of focus and hiding matters. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The key handler therefore focuses the town field or the postal code first and hides the list afterwards. I leave the double-click path without an explicit focus change, because nothing about the mouse needs to behave differently.

The filter needs care because its double-click branch casts `watched` to `QLineEdit`. `LBPlz` is not a line edit, and a double click on its frame is delivered to the list widget itself, so it would reach that cast once the filter is installed. I give the list and the postal code a branch of their own ahead of the double-click branch, which means neither of them gets there. This also keeps a double click in the postal code from being examined as a mail address.

A town typed by hand makes the offer pointless, so typing in `KON_ORT` closes the list. I do not route that signal to `PlzSuchen`. If the user deleted a town whose postal code has exactly one match, the lookup would put it straight back and the field could not be emptied. Since `textEdited` comes only from the user's typing, taking a town from the list does not trigger this handler.

`anzeigen` is the right place to drop towns left over from another company, because it makes the row for `AktKonId` current and refills the fields. Without this, a double click in a list opened for the previous company would write into the new company's row. As `anzeigen` also looks up the person by `AktKopId`, it presumably runs after a change of person too, and an open list then closes although the company is the same. I accept that, because the next change to the postal code offers the towns again.

Two comments stop being true and have to follow the behaviour. The one above `PlzSuchen` names the double click as the way to choose, and the one at the end of `eventFilter` says that the event is passed on in every case. The list also gets a German tooltip that names the double click and the Return key. `QKeyEvent` is needed for reading the key, so I include its header explicitly.

A test should open the list with a postal code of several towns, send Down, Down and Return, and check the town field, the `KON_ORT` value and the hidden list. Further cases are a postal code without a match, a town typed by hand, and a new company, each of which must leave the list hidden and empty. Escape with the list open must leave the dialog open. The tests already build this dialog for dialog keys, so it still has to be checked that no application-wide key handling takes Return before the filter sees it.

@@ -36,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -117,6 +118,25 @@
     edit->setFont(f);
     edit->setStyleSheet(link ? QStringLiteral("color: blue") : QString());
     edit->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Offers the towns in the list, the first one selected as the start for the keyboard. Without
+// towns the list is hidden, so those of an earlier postal code do not stay on offer.
+void orteAnbieten(QListWidget *liste, const QStringList &orte)
+{
+    liste->clear();
+    liste->addItems(orte);
+    liste->setCurrentRow(0);
+    liste->setVisible(!orte.isEmpty());
+}
+
+// Enters the town and closes the list. setText() emits no textEdited, so the town has to be
+// written to the dataset here.
+void ortUebernehmen(QLineEdit *edit, QListWidget *liste, const QString &ort)
+{
+    edit->setText(ort);
+    DBKon->IBQKon.setValue("KON_ORT", ort);
+    orteAnbieten(liste, {});
 }
 
 } // namespace
@@ -228,13 +248,16 @@
     LBPlz = new QListWidget(GBFirma);
     LBPlz->setObjectName(QStringLiteral("LBPlz"));
     LBPlz->hide();
+    LBPlz->setToolTip(QStringLiteral("Ort mit Doppelklick oder Eingabetaste übernehmen"));
     connect(LBPlz, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        Felder.value("KON_ORT")->setText(item->text());
-        // setText() emits no textEdited, so the town has to be written to the dataset here.
-        DBKon->IBQKon.setValue("KON_ORT", item->text());
-        LBPlz->clear();
-        LBPlz->hide();
+        ortUebernehmen(Felder.value("KON_ORT"), LBPlz, item->text());
     });
+    // A town typed by hand makes the offer pointless. PlzSuchen() is not called here: it would
+    // put a single match back as soon as the user empties the field.
+    connect(Felder.value("KON_ORT"), &QLineEdit::textEdited, this, [this] { orteAnbieten(LBPlz, {}); });
+    // eventFilter() leads from the postal code into the open list and handles the keys there.
+    LBPlz->installEventFilter(this);
+    Felder.value("KON_PLZ")->installEventFilter(this);
     firma->addRow(QString(), LBPlz);
     EdInfo = new QPlainTextEdit(GBFirma);
     EdInfo->setObjectName(QStringLiteral("EdKON_INFO"));
@@ -355,6 +378,8 @@
 // handlers write to the current row, so this has to run after each change of AktKonId or AktKopId.
 void TEdiKonDlg::anzeigen()
 {
+    // Towns still on offer belong to what was shown before.
+    orteAnbieten(LBPlz, {});
     DBKon->IBQKon.locate("Kon_Id", AktKonId);
     // Without a valid person id no search is made; the KOP fields are then emptied and their group
     // is hidden.
@@ -417,21 +442,18 @@
 
 // Suggests the town for the postal code only while the town is empty, so an existing entry is not
 // overwritten. One match is filled in at once; several are offered in the list, where a double
-// click chooses.
+// click or Return chooses. In every other case the list is closed.
 void TEdiKonDlg::PlzSuchen()
 {
     const QString plz = Felder.value("KON_PLZ")->text();
-    if (ReadOnly || plz.isEmpty() || !Felder.value("KON_ORT")->text().isEmpty())
-        return;
-    const QStringList orte = orteZurPlz(m_db, plz);
-    if (orte.size() == 1) {
-        Felder.value("KON_ORT")->setText(orte.first());
-        DBKon->IBQKon.setValue("KON_ORT", orte.first());
-    } else if (orte.size() > 1) {
-        LBPlz->clear();
-        LBPlz->addItems(orte);
-        LBPlz->show();
-    }
+    QLineEdit *ort = Felder.value("KON_ORT");
+    QStringList orte;
+    if (!ReadOnly && !plz.isEmpty() && ort->text().isEmpty())
+        orte = orteZurPlz(m_db, plz);
+    if (orte.size() == 1)
+        ortUebernehmen(ort, LBPlz, orte.first());
+    else
+        orteAnbieten(LBPlz, orte);
 }
 
 bool TEdiKonDlg::geaendert() const
@@ -593,6 +615,34 @@
         Sg->setColumnWidth(1, breite);
         Sg->setColumnWidth(2, breite - 50);
         Sg->setColumnWidth(3, breite + 53);
+    } else if (watched == LBPlz || watched == Felder.value("KON_PLZ")) {
+        // The keys that lead through the open town list end here: passed on, Return and Escape
+        // would reach the dialog. While the list is closed no key is handled.
+        const bool taste = event->type() == QEvent::KeyPress && !LBPlz->isHidden();
+        switch (taste ? static_cast<QKeyEvent *>(event)->key() : 0) {
+        case Qt::Key_Down:
+            // Inside the list the arrow keys belong to the list itself.
+            if (watched == LBPlz)
+                break;
+            LBPlz->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return in the postal code does not choose a town.
+            if (watched != LBPlz || !LBPlz->currentItem())
+                break;
+            // The focus moves first, because hiding the focused list would pass it on to the
+            // next widget.
+            Felder.value("KON_ORT")->setFocus();
+            ortUebernehmen(Felder.value("KON_ORT"), LBPlz, LBPlz->currentItem()->text());
+            return true;
+        case Qt::Key_Escape:
+            Felder.value("KON_PLZ")->setFocus();
+            orteAnbieten(LBPlz, {});
+            return true;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         const QString text = static_cast<QLineEdit *>(watched)->text();
         // For the web field any text that is not empty is opened through webAddress(); the mail
@@ -602,7 +652,8 @@
         else if (watched != Felder.value("KON_URL") && istMailLink(text))
             oeffnen("MailTo:" + text);
     }
-    // The event is passed on in every case, so a double click still selects text in the field.
+    // Apart from the keys of the town list every event is passed on, so a double click still
+    // selects text in the field.
     return QDialog::eventFilter(watched, event);
 }
 
